When the database server drops the connection while the changed problems are being read, the error ends the whole walk, even if the server is back seconds later. A run over many batches should survive this. Wherever the database layer may reopen the connection, reading the ordered ids or a batch of texts should be done once more from its beginning. No problem may be handed out twice or skipped because of it. The caller's filter should still be asked once per problem, in the same order, but only after all ids have been read. Where reopening is not allowed, the error should reach the caller as it does today.

The walk over the changed problems consists of several reads: a count, the key statement, and then one statement per batch of texts. Each of them opens a recordset and reads from it, and nothing in these lines handles a `dao::DaoError`. If the server goes away while `rs->MoveNext()` is fetching rows, the exception leaves `ReadBatch`, then `Next`, and the caller loses a run that may be nearly finished. The same happens in the constructor during the key loop.

The database layer already has what is needed. `Database::Retrying` makes sure there is a connection and runs a callable. If that fails because the connection was lost and may be opened again, it reopens the connection and runs the callable once more. `OpenRecordset` probably protects its own statement in a similar way, but it cannot protect the row loop that follows, because that loop belongs to the caller. The unit worth repeating is therefore the statement together with all of its rows, and only this file knows where that unit begins and ends.

A repeated read has to start from nothing. The present constructor appends to `ids_` inside the row loop, so running that loop twice would leave the ids from the first attempt in front of the full list from the second. I therefore move the reading into `ReadKeys`, which fills a local vector and returns it. An attempt that throws takes its partial vector with it, and `ids_` is filled only from a complete read.

The count belongs to the same attempt as the key statement. `everyDated` says that no problem has a `Datum` on or before the cut-off, and the key statement is built on that knowledge. While the server was away, another connection may have saved something that makes it untrue. Repeating only the key statement would reuse an answer from before the interruption, so `ReadKeys` counts again each time it runs. The count is one small extra statement, and it is repeated only after a real failure.

The `wanted` filter needs care, because it is the caller's code. Today it is called between two rows. If it stayed inside the repeated part, it would be asked about the same id twice after an interruption, and a filter that counts or remembers what it saw would go wrong. I call it after `Retrying` has returned, in a plain loop over the keys. It still gets the same id and date in the same order, once per key, but the first call now comes after the last key has been read. The price is a short-lived vector with an int and a `QDate` per row, which is small next to the texts.

That order has another benefit. If the filter itself throws a `DaoError`, for example because it runs a query of its own, the exception does not pass through my `Retrying` call and cannot cause the keys to be read again. It goes straight to whoever constructs the object, as it does now.

For the batches, the simplest alternative is to wrap the call to `ReadBatch` in `Next`. It would work, since `ReadBatch` clears `texts_` first and sets `batchEnd_` last. I prefer to repeat only the database part. The statement and its parameters do not depend on the connection, so they need not be built again, and a separate `ReadProblems` returns either a whole batch or nothing. `texts_` then never holds half a batch, not even after a failure that cannot be repaired. I keep the clearing at the start, so that the previous batch is gone before the new texts arrive.

Take ids 4, 7 and 9 in one batch, with the connection lost after the row of 4. Under the present lines `texts_` holds problem 4, `batchEnd_` is still 0, and the exception leaves `Next`. Under the new lines the local hash with problem 4 is destroyed as the exception leaves `ReadProblems`, and the connection is reopened. The statement then runs again with the same parameters, and `texts_` receives all three problems. `Next` hands out 4 first, as if nothing had happened.

A later batch works the same way. With 600 ids in batches of 256, a loss during the second batch finds both `next_` and `batchEnd_` at 256. Today the caller gets the error at that point. With the new lines the second batch is read again up to 512, and the first 256 ids are not touched. If the second attempt fails too, the error leaves `Next` with both positions still at 256, so no id has been passed over, and a caller that calls `Next` again asks for the same batch.

There are cases where nothing should be repeated, and `Retrying` already decides them. The connection is not reopened inside a transaction or while a lock from `TryLock` is held, because both went with the old connection, and then the original error is rethrown. An ordinary statement error is rethrown as well. On an SQLite file there is no server to lose, so a failure there should come out unchanged. I add no waiting and no attempt counter of my own, since the database layer already waits a few seconds for a server that restarts.

A repeated batch may see newer data than the first attempt did. This is not a new kind of inconsistency, because the ids and each batch of texts are already read by separate statements. A problem that was deleted meanwhile has no row, and `Next` passes over it through the branch it already has. The choice between raw bytes and decoded text is made before the read, so both attempts fill the same fields of `ChangedProblem`.

A test on SQLite can pin down what must hold without a server: the filter is called exactly once per key and in statement order, and the problems come out in that order with either value of `decode`. It should also use a batch smaller than the number of ids, so that the hash is replaced several times. The interruption itself needs a PostgreSQL server. A second connection can end the reader's session between two calls of `Next`, after which the remaining problems should still arrive, each once. A loss in the middle of the rows is harder to provoke and probably needs texts large enough that the rows do not all arrive at once.

@@ -3,6 +3,8 @@
  * ReadBatch whenever the loaded stretch is used up. Rows of a batch go into a hash by id, so the
  * order handed out comes from the id list and not from the batch statement. The texts leave either
  * as QStrings or as raw UTF-8 that Decode turns into QStrings later, possibly on another thread.
+ * A server may drop the connection in the middle of a walk. Each read (the keys, or one batch) is
+ * therefore a function that returns everything or throws, run through Database::Retrying.
  */
 #include "site/ChangedProblems.h"
 
@@ -17,6 +19,55 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+struct ProblemKey {
+    int ProbleemID = 0;
+    QDate Datum;
+};
+
+// The keys in statement order. The count is part of the read: after a lost connection the answer
+// from before may no longer hold.
+QVector<ProblemKey> ReadKeys(dao::Database &db, const QDate &cutOff)
+{
+    auto count = db.OpenRecordset(kb::SqlCountProblemsNotAfter(cutOff));
+    // True when the count of problems not after the cut-off is zero; the key statement is built
+    // with that knowledge.
+    const bool everyDated = count->Value(0).toLongLong() == 0;
+    count->Close();
+    QVector<ProblemKey> keys;
+    auto rs = db.OpenRecordset(kb::SqlProblemKeysChangedSince(cutOff, everyDated));
+    for (; !rs->Eof(); rs->MoveNext())
+        keys.append(ProblemKey{rs->Value(0).toInt(), rs->Value(1).toDate()});
+    rs->Close();
+    return keys;
+}
+
+// The problems of one batch by id; keepBytes leaves their texts undecoded.
+QHash<int, ChangedProblem> ReadProblems(dao::Database &db, const QString &statement, const QVariantList &parameters,
+                                        bool keepBytes)
+{
+    QHash<int, ChangedProblem> problems;
+    auto rs = db.OpenRecordset(statement, parameters);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ChangedProblem problem;
+        problem.ProbleemID = rs->Value(0).toInt();
+        if (keepBytes) {
+            problem.titleUtf8 = rs->Value(1).toByteArray();
+            problem.uitwerkingUtf8 = rs->Value(2).toByteArray();
+            problem.oplossingUtf8 = rs->Value(3).toByteArray();
+            problem.undecoded = true;
+        } else {
+            problem.title = Text(rs->Value(1));
+            problem.uitwerking = Text(rs->Value(2));
+            problem.oplossing = Text(rs->Value(3));
+        }
+        problem.Datum = rs->Value(4).toDate();
+        problem.ApplicatieID = rs->Value(5).toInt();
+        problems.insert(problem.ProbleemID, std::move(problem));
+    }
+    rs->Close();
+    return problems;
 }
 
 }  // namespace
@@ -44,22 +95,17 @@
 ChangedProblems::ChangedProblems(dao::Database &db, const QDate &cutOff, int batch, const Wanted &wanted, bool decode)
     : db_(db), batch_(batch), decode_(decode)
 {
-    auto count = db_.OpenRecordset(kb::SqlCountProblemsNotAfter(cutOff));
-    // True when the count of problems not after the cut-off is zero; the key statement is built
-    // with that knowledge.
-    const bool everyDated = count->Value(0).toLongLong() == 0;
-    count->Close();
-    auto rs = db_.OpenRecordset(kb::SqlProblemKeysChangedSince(cutOff, everyDated));
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const int id = rs->Value(0).toInt();
-        if (!wanted || wanted(id, rs->Value(1).toDate()))
-            ids_.append(id);
+    const QVector<ProblemKey> keys = db_.Retrying([&] { return ReadKeys(db_, cutOff); });
+    // Asked outside the read, so that wanted sees each key once even when the keys were read twice.
+    for (const ProblemKey &key : keys) {
+        if (!wanted || wanted(key.ProbleemID, key.Datum))
+            ids_.append(key.ProbleemID);
     }
-    rs->Close();
 }
 
 void ChangedProblems::ReadBatch()
 {
+    // Before the read, so that the texts of two batches are never in memory together.
     texts_.clear();
     // The last batch may be short: 600 ids in batches of 256 end at 256, 512 and 600.
     const qsizetype end = std::min<qsizetype>(ids_.size(), next_ + batch_);
@@ -80,33 +126,19 @@
         for (qsizetype i = next_; i < end; ++i)
             parameters.append(ids_.at(i));
     }
-    auto rs = db_.OpenRecordset(asBytes ? kb::kSqlProblemsInIdArray : kb::SqlProblemsWithIds(int(parameters.size())),
-                                parameters);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        ChangedProblem problem;
-        problem.ProbleemID = rs->Value(0).toInt();
-        if (asBytes && !decode_) {
-            problem.titleUtf8 = rs->Value(1).toByteArray();
-            problem.uitwerkingUtf8 = rs->Value(2).toByteArray();
-            problem.oplossingUtf8 = rs->Value(3).toByteArray();
-            problem.undecoded = true;
-        } else {
-            problem.title = Text(rs->Value(1));
-            problem.uitwerking = Text(rs->Value(2));
-            problem.oplossing = Text(rs->Value(3));
-        }
-        problem.Datum = rs->Value(4).toDate();
-        problem.ApplicatieID = rs->Value(5).toInt();
-        texts_.insert(problem.ProbleemID, std::move(problem));
-    }
-    rs->Close();
+    const QString statement =
+        asBytes ? kb::kSqlProblemsInIdArray : kb::SqlProblemsWithIds(int(parameters.size()));
+    const bool keepBytes = asBytes && !decode_;
+    texts_ = db_.Retrying([&] { return ReadProblems(db_, statement, parameters, keepBytes); });
+    // Only after a whole batch: when the read throws, the same ids are still to be read.
     batchEnd_ = end;
 }
 
 bool ChangedProblems::Next(ChangedProblem &problem)
 {
     while (next_ < ids_.size()) {
-        // Both start at 0, so the first call loads a batch too.
+        // Both start at 0, so the first call loads a batch too. When ReadBatch throws, next_ has not
+        // moved and no id is lost.
         if (next_ == batchEnd_)
             ReadBatch();
         // Advances before the lookup, so an id without a row is passed over once and not retried.
